BuildErrorMessage is declared as giving the text that ShowError would show, but no message test calls it. A caller that wants the error text without a box therefore relies on untested behaviour. Please cover it next to ShowError: the same joined text, the empty first line when no code is set, and the 511-byte limit, including a text that fits exactly. The tests should also pin that building the text opens no box and leaves the code and context set. The error box is checked in German only, so cover it in English as well.

The message module offers two ways to the same text. ShowError joins the text of the current code and the context message, shows the result in an error box and clears both. BuildErrorMessage writes what ShowError would show into a caller's buffer, at most 511 bytes. The tests here exercise the first way only: they set a code or a context, call ShowError(nullptr) and look at boxes.shown. BuildErrorMessage is public, yet nothing in these tests calls it.

ShowError probably calls BuildErrorMessage itself, in which case the joining is already covered indirectly. That still has to be checked, and it would not cover everything. The declared contract has a part that a box test cannot observe: asking for the text must not have the effects of showing it. If the clearing of the code and the context ever moved into BuildErrorMessage, the checks on the box would still pass, while a caller that builds the text first and shows it afterwards would get a box without its message.

MessagesTest is an empty class on top of EngineTest today, so it is a natural home for a small helper that calls BuildErrorMessage and returns a std::string. The helper, builtErrorText, uses a 512-byte buffer, which is 511 bytes of text plus the terminator. I keep the size in an unsigned constant, because the function takes its size as unsigned and passing sizeof would convert from size_t. Without the helper, each test would repeat the buffer and the size.

The order of calls matters. ShowError leaves the code at 0 and the context null, so a text built afterwards would no longer describe the same error. I therefore build before ShowError in the existing tests. This also makes those tests stricter without touching their present checks: if building cleared anything, the box checks that follow would fail too.

For the joined case I compare the built text with the literal rather than with the box. With kErrOpen and the context TGP-FILE, the present test expects the German text for a file that could not be opened, a newline and TGP-FILE in the box. The new check expects the same bytes from builtErrorText, with the \xF6 escape split from the following letters in the way the box check already does it. A literal on each side means that a mistake shared by both functions cannot hide behind an equality. The case without a code gets the same treatment: its built text is a bare newline followed by the sound timer message.

The length case needs more care. With kErrRead the first line and its newline take 28 bytes, so a context of 2000 x characters leaves room for 483 of them. The present checks establish a size of 511 and a correct beginning, and they say nothing about a text that just fits. I keep them and require the built text to equal the box text. Then I add a context of 482 x characters and one y, which brings the total to exactly 511 bytes. Both functions must return it whole. The final y matters, because a lost or overwritten last byte then shows up as a clear mismatch.

The lack of side effects deserves its own test instead of being implied by the others. After one call, boxes.shown must be empty, GetErrorCode must still return kErrRead and GetContextMessage must still read TGP-FILE. A second call must then give the same text again. When this breaks, the name of the failing test says directly what went wrong, whereas a failing box check would point at ShowError.

The language is the other input that these ShowError tests leave at its German default. I set kMessageEnglish with kErrOpen and the context TGP-FILE. ErrorText must then give the English text, which ends in a space, and both the built text and the box must read "Couldn't open file \nTGP-FILE". The space before the newline looks like a slip but belongs to the fixed text, so I say so in a comment. ShowError is documented to clear the code and the context and nothing else, so I also check that the language is still English afterwards.

I leave two cases out on purpose. One is a buffer shorter than 512 bytes: the declaration gives only the upper limit of 511 bytes and does not spell out how a shorter buffer is filled. The other is a code with no context at all, where it is not stated whether the newline remains. Pinning either would turn a guess into a requirement, and that decision belongs with the module.

Nothing in the engine has to change for this, since the tests only use functions that messages.h already declares. The opening comment of the test file describes what each function does, so it gains a sentence on BuildErrorMessage. The existing checks stay as they are, and the new ones follow from the declared behaviour and from the texts that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the message module. ErrorTextFor maps an error code and a language to a fixed text, and
  * ShowError joins the current code's text and the context message into an error box, then clears
- * both. StartMessages resets the language, code, context and box owner, and WinInfoMsg formats
+ * both. BuildErrorMessage gives that same text without showing a box or clearing anything.
+ * StartMessages resets the language, code, context and box owner, and WinInfoMsg formats
  * text into an INFO box of at most 255 characters. AppendToLog adds formatted text to a log file
  * under an optional directory prefix. All boxes land in the fixture's boxes.shown.
  */
@@ -17,7 +18,17 @@
 
 namespace {
 
-class MessagesTest : public EngineTest {};
+class MessagesTest : public EngineTest {
+  protected:
+    // The text BuildErrorMessage gives for the current code and context. The buffer holds the
+    // longest text, 511 bytes, and its terminator.
+    static std::string builtErrorText() {
+        constexpr unsigned kBufferSize = 512;
+        char text[kBufferSize] = {};
+        BuildErrorMessage(text, kBufferSize);
+        return text;
+    }
+};
 
 // Texts are compared byte for byte, with non-ASCII bytes written as escapes. A literal is split
 // after each escape because a hex escape would otherwise swallow the following letters a to f.
@@ -51,6 +62,9 @@
 TEST_F(MessagesTest, ShowErrorJoinsCodeAndContextThenClearsBoth) {
     SetErrorCode(kErrOpen);
     SetContextMessage("TGP-FILE");
+    // Built before ShowError, which clears the code and the context.
+    EXPECT_EQ(builtErrorText(), std::string("Datei konnte nicht ge\xF6"
+                                            "ffnet werden\nTGP-FILE"));
     ShowError(nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, std::string("Datei konnte nicht ge\xF6"
@@ -60,8 +74,33 @@
     EXPECT_EQ(GetContextMessage(), nullptr);
 }
 
+TEST_F(MessagesTest, BuildErrorMessageShowsNoBoxAndKeepsCodeAndContext) {
+    SetErrorCode(kErrRead);
+    SetContextMessage("TGP-FILE");
+    EXPECT_EQ(builtErrorText(), "Fehler beim Lesen der Datei\nTGP-FILE");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(GetErrorCode(), kErrRead);
+    EXPECT_STREQ(GetContextMessage(), "TGP-FILE");
+    // Nothing was cleared, so a second call gives the same text.
+    EXPECT_EQ(builtErrorText(), "Fehler beim Lesen der Datei\nTGP-FILE");
+}
+
+TEST_F(MessagesTest, ErrorMessageFollowsTheMessageLanguage) {
+    SetMessageLanguage(kMessageEnglish);
+    SetErrorCode(kErrOpen);
+    SetContextMessage("TGP-FILE");
+    // The English text ends in a space, which stays in front of the newline.
+    EXPECT_STREQ(ErrorText(), "Couldn't open file ");
+    EXPECT_EQ(builtErrorText(), "Couldn't open file \nTGP-FILE");
+    ShowError(nullptr);
+    EXPECT_THAT(boxTexts(), ElementsAre("Couldn't open file \nTGP-FILE"));
+    // ShowError clears the code and the context, but not the language.
+    EXPECT_EQ(GetMessageLanguage(), kMessageEnglish);
+}
+
 TEST_F(MessagesTest, ShowErrorWithoutCodeShowsAnEmptyFirstLine) {
     SetContextMessage("Can't set sound timer");
+    EXPECT_EQ(builtErrorText(), "\nCan't set sound timer");
     ShowError(nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
     // With code 0 the code's text is empty, so the box starts with the bare newline.
@@ -74,10 +113,22 @@
     const std::string longContext(2000, 'x');
     SetErrorCode(kErrRead);
     SetContextMessage(longContext.c_str());
+    const std::string built = builtErrorText();
     ShowError(nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text.size(), 511u);
     EXPECT_EQ(boxes.shown[0].text.rfind("Fehler beim Lesen der Datei\nxxx", 0), 0u);
+    EXPECT_EQ(built, boxes.shown[0].text);
+
+    boxes.shown.clear();
+    // A joined text of exactly 511 bytes passes whole, up to the y at its end.
+    const std::string firstLine = "Fehler beim Lesen der Datei\n";
+    const std::string fittingContext = std::string(510 - firstLine.size(), 'x') + "y";
+    SetErrorCode(kErrRead);
+    SetContextMessage(fittingContext.c_str());
+    EXPECT_EQ(builtErrorText(), firstLine + fittingContext);
+    ShowError(nullptr);
+    EXPECT_THAT(boxTexts(), ElementsAre(firstLine + fittingContext));
 }
 
 TEST_F(MessagesTest, StartMessagesResetsLanguageCodeContextAndOwner) {
